The general path of the vector interpolation spells out its interval search and its reads of the four end points twice, once for real vectors and once for any other vector. Both copies must agree, so a change to the search rule can easily reach just one of them. Keep a single search there that serves both kinds of vector, with the same interval, asserts and values as today.

InterpolateVectorInGeneral clamps iLast into d and then branches on whether x and y are both real vectors. The first branch walks d over the raw pointers xs and ys, and the second walks it through At. Apart from how an element is read, the branches are identical: the same first comparison against element d, the same upward loop that stops at nx followed by one step back, the same downward loop that stops at 1, and the same four reads into x1, x2, y1 and y2. The code's own comment says as much when it calls the first branch the same walk and reads.

The raw-pointer branch looks like a speed measure, but it sits in the wrong place for one. This function handles short vectors, non-real vectors and an abscissa that does not increase. InterpolateVector answers the ordinary real look-ups itself, so a real pair that gets as far as the walk here has a non-increasing interval and is about to fail the x2>x1 assert. At already reads a real vector's element k at position k - 1, so the separate branch saves only a type check per read, on a path where that hardly matters.

I therefore keep the At version as the only walk and drop the other. The alternative is a search helper shared with InterpolateVector as well. I decide against it because that function deliberately skips a comparison it has already made, and folding the two together would either lose that or need a template for a few lines. With one branch left, x1, x2, y1 and y2 can be initialised where they are declared and become const. I also extend the comment above the function, so that nobody puts the fast branch back without knowing which calls arrive here.

Take x = {3, 1}, y = {10, 20}, xi = 2 and iLast = 1. Today the real branch starts with d = 1, finds 2 >= 3 false and cannot step below 1, so x1 = 3, x2 = 1 and the assert is reported. If asserts are inactive, the formula gives 10 * (-1) / (-2) + 10 = 15. The single walk makes the same comparisons on the same elements and also ends at d = 1 with 15. With x = {1, 2, 2} and xi = 2.5 from d = 1, both versions climb to 3, step back to 2 and reach the assert with x1 = x2 = 2. A NaN xi fails both comparisons in either version, so d stays at its clamped start.

No signature changes, so callers such as the layered look-up, which starts its search at interval 1, need no adjustment. A test should pin down the general path with asserts inactive: the decreasing real pair above giving 15, and an integer abscissa that needs a walk of more than one interval, compared with the same numbers held as reals. Together they show that both kinds of vector get the same answer.

@@ -81,7 +81,9 @@
 namespace {
 
 // Every case in the general order: short or non-real vectors, and the assert of
-// an abscissa that does not increase.
+// an abscissa that does not increase. InterpolateVector answers the ordinary
+// real look-ups itself, so one walk over At serves all vectors here: At reads a
+// real vector's elements directly and the others through the index functions.
 __attribute__((noinline)) void InterpolateVectorInGeneral(PartitionHandle* h, const MOX_Array* x, const MOX_Array* y,
                                                            MOX_real xi, MOX_int iLast, MOX_real* yi, MOX_int* iNew) {
     RuntimeContext* context = ContextOf(h);
@@ -99,33 +101,16 @@
         return;
     }
     std::int32_t d = std::min(std::max(iLast, 1), nx - 1);
-    double x1, x2, y1, y2;
-    if (IsRealVector(x) && IsRealVector(y)) {
-        // The same walk and reads over the elements themselves (element k at k - 1).
-        const MOX_real* xs = x->realValues;
-        const MOX_real* ys = y->realValues;
-        if (xi >= xs[d - 1]) {
-            while (d < nx && xi >= xs[d - 1]) d = d + 1;
-            d = d - 1;
-        } else {
-            while (d > 1 && xs[d - 1] > xi) d = d - 1;
-        }
-        x1 = xs[d - 1];
-        x2 = xs[d];
-        y1 = ys[d - 1];
-        y2 = ys[d];
+    if (xi >= At(x, d)) {
+        while (d < nx && xi >= At(x, d)) d = d + 1;
+        d = d - 1;
     } else {
-        if (xi >= At(x, d)) {
-            while (d < nx && xi >= At(x, d)) d = d + 1;
-            d = d - 1;
-        } else {
-            while (d > 1 && At(x, d) > xi) d = d - 1;
-        }
-        x1 = At(x, d);
-        x2 = At(x, d + 1);
-        y1 = At(y, d);
-        y2 = At(y, d + 1);
+        while (d > 1 && At(x, d) > xi) d = d - 1;
     }
+    const double x1 = At(x, d);
+    const double x2 = At(x, d + 1);
+    const double y1 = At(y, d);
+    const double y2 = At(y, d + 1);
     if (!(x2 > x1))
         ReportAssert(0, "x2>x1", "Abscissa table vector values must be increasing", context, 0, 1, time, ModelName);
     *yi = (y2 - y1) * (xi - x1) / (x2 - x1) + y1;
